Breaking a long text run into lines relies on raw offsets that are kept by hand. `wrapCurrentText` moves a byte start and a UTF-16 start separately, and it writes out the choice between the whole text and a slice twice. `firstBreakFrom` works out the end and the settled part of its measuring window inside its search loop. If one offset slips out of step, kerns and colours land on the wrong characters. Please give these positions one clear owner each, so that they cannot drift apart. Line breaks, kerns, colours and the cost of cutting a long run must stay as they are.

`wrapCurrentText` cuts lines from the front of a text that stays in place. To do that it carries two loose variables, `begin` in bytes and `utf16Begin` in UTF-16 units, and the two describe the same position. Nothing ties them together except the order of statements in the loop: `cut` is saved from `*first`, `cutUtf16` is read from the head some lines later, and both are added only after `startNewLine`.

The UTF-16 offset matters because `AttributedLine` stores its kerns and colour ranges in UTF-16 units, while its text is UTF-8. `slice` takes both starts and trusts the caller to pass a matching pair. If a later change moves one start and forgets the other, the text still comes out right, but the spacing and the placeholder colours shift to other characters. That mistake is easy to make and hard to spot.

A second awkwardness is the choice of what is still pending. The expression that takes the text itself when `begin` is 0, and a slice to the end otherwise, appears twice in the function. It is used once to measure the rest and once to put it back into `currentLine`. The two copies differ only in that the last one moves the text, so a reader has to compare them to see that they mean the same thing.

`firstBreakFrom` has a related problem. At the top of each round it sets `whole`, `end` and `settled`, and then overwrites the last two inside a branch when the window does not reach the end of the text. The rule behind them is small but subtle: the window stops before the last character found, and the two characters before that stop are not settled. It sits in the middle of a loop whose real job is measuring and asking for a break.

I want each of these positions to have one owner. For the text being cut, that is a small file-local class, `PendingText`, which holds the line and both starts. Its `take` slices the head and advances both starts in the same call, using the UTF-16 length of the head it just made. No statement outside the class can then move one start without the other.

For the window, a plain struct `TextWindow` holds `end`, `settled` and `whole`, and a free function `windowWithin` fills it from the text and a byte count. It returns nothing when the bytes hold fewer than four characters, and the loop then continues with twice the bytes, as it does today. Naming the three results also gives the rule about the last two characters a place to be explained.

I considered simplifying further by replacing the pending line with its `suffix` after every cut. That would remove both offsets entirely, but it would copy the remainder once for each line, and the existing comment warns about exactly this cost. A long run would pay its length for every line it makes. Keeping the text in place and moving only the start is the right design, so I keep it and move that comment to the class.

I also considered passing the new class to `firstBreakFrom` instead of three separate arguments. That function is a declared member of `Typesetter`, and so is `firstBreak`, which takes only a width. Changing the signature would reach into the header for little gain. The class therefore exposes `line()`, `begin()` and `utf16Begin()`, and the call passes them on in the order the member already expects.

Take a pending text that starts with 𝑥+𝑦, where both letters come from the mathematical alphabet. Each letter is four bytes and two UTF-16 units, and the plus is one of each. Suppose the first break falls right after 𝑦, at byte 9. Today `cut` is 9 and `cutUtf16` is 5, and the starts become 9 and 5 through two separate additions. With `take(9)` the head has a UTF-16 length of 5, so the starts become 9 and 5 in one step.

For the window, take a text of 300 ASCII letters and a window of 64 bytes. `textCharacters` gives 64 characters, so today `end` is 63 and `settled` is 61, and `whole` is false. `windowWithin` gives the same three values, because it takes the start of the last character and the start of the third from the end. When the byte count reaches 512, both forms give 300 for `end` and `settled`, with `whole` true.

Advancing the starts earlier is the one change in order, so I checked it. `take` moves them before `lineWidth(head)`, `flushCurrentLine` and `startNewLine` run, whereas today they move afterwards. The starts are local to `wrapCurrentText` in both forms, so none of those members can observe them. The next read of the position is the `shapeAhead` call, and by then both forms hold the same values.

Copies need the same care. `rest` returns a copy when nothing has been cut, which is what the conditional expression inside `lineWidth` already produces, since its other arm is a temporary. At the end of the function, `release` moves the line out when nothing was cut and slices otherwise, just like the present last statement. The round limit still works unchanged: `text.text().size()` is read before any cut, when the pending part is the whole text.

The case where nothing fits also stays as it is. When `firstBreakFrom` returns nothing and the line already holds other nodes, the rest is measured, and if it is too wide `first` becomes 0. The whole text then moves to a fresh line without a call to `take`, so the starts stay where they are. `take` is reached only with a cut of at least one byte, so every call makes progress.

The existing tests call `wrapCurrentText` directly and should hold without changes. A useful addition would break a run of several lines built from letters outside the basic plane, with a kern after some of them and one coloured range. It should check that the texts of the resulting runs join up to the input, and that each kern and colour still sits on its own character in the second and third lines. That pins down the UTF-16 side, which an ASCII text cannot show because both offsets are equal there.

@@ -32,6 +32,67 @@
 bool isLetter(std::string_view character) {
     return !character.empty() && platform::unicode::isCased(character);
 }
+
+// The start of a text that is measured to find where one line ends.
+struct TextWindow {
+    // Where the window ends, and before where a break found in it holds for the whole text.
+    std::size_t end = 0;
+    std::size_t settled = 0;
+    bool whole = false;
+};
+
+// The window of whole characters within the first `bytes` bytes of `text`; nothing when they hold
+// too few characters. The last two characters of a window that ends inside the text may still
+// change with what follows them, so they are not settled.
+std::optional<TextWindow> windowWithin(std::string_view text, std::size_t bytes) {
+    if (bytes >= text.size()) {
+        return TextWindow{text.size(), text.size(), true};
+    }
+    const auto characters = textCharacters(text.substr(0, bytes));
+    if (characters.size() < 4) {
+        return std::nullopt;
+    }
+    const auto startOf = [&](std::string_view character) {
+        return static_cast<std::size_t>(character.data() - text.data());
+    };
+    return TextWindow{startOf(characters.back()), startOf(characters[characters.size() - 3]),
+                      false};
+}
+
+// A text that lines are cut from the front of. It stays where it is; only the start of the part
+// still pending moves, in bytes and in UTF-16 units together. Copying the rest after every cut
+// would cost a long run its length for each line it makes.
+class PendingText {
+public:
+    explicit PendingText(AttributedLine line)
+        : line_(std::move(line)) {}
+
+    // The text with what was cut from it, and where its pending part starts.
+    const AttributedLine& line() const { return line_; }
+    std::size_t begin() const { return begin_; }
+    std::size_t utf16Begin() const { return utf16Begin_; }
+    // The characters still pending.
+    std::string_view text() const { return std::string_view(line_.text()).substr(begin_); }
+
+    // Cuts the next `bytes` bytes off, with their kerns and colours.
+    AttributedLine take(std::size_t bytes) {
+        AttributedLine head = line_.slice(begin_, utf16Begin_, begin_ + bytes);
+        begin_ += bytes;
+        utf16Begin_ += head.utf16Length();
+        return head;
+    }
+    // A copy of the pending part, with its kerns and colours.
+    AttributedLine rest() const {
+        return begin_ == 0 ? line_ : line_.slice(begin_, utf16Begin_, line_.text().size());
+    }
+    // The same when no more is cut: a text still whole is moved out, not copied.
+    AttributedLine release() { return begin_ == 0 ? std::move(line_) : rest(); }
+
+private:
+    AttributedLine line_;
+    std::size_t begin_ = 0;
+    std::size_t utf16Begin_ = 0;
+};
 
 // The run with each kern added to the advance of the last glyph of the cluster it follows, as the
 // line is drawn. Glyphs and kerns in order are walked side by side; anything else is left to the
@@ -307,18 +368,11 @@
         firstWindow = std::max<std::size_t>(at, 64);
     }
     for (std::size_t bytes = firstWindow;; bytes *= 2) {
-        const bool whole = bytes >= text.size();
-        std::size_t end = text.size();
-        std::size_t settled = text.size();
-        if (!whole) {
-            // Whole characters only; the last two may still change with what follows them.
-            const auto clusters = textCharacters(text.substr(0, bytes));
-            if (clusters.size() < 4) {
-                continue;
-            }
-            end = static_cast<std::size_t>(clusters.back().data() - text.data());
-            settled = static_cast<std::size_t>(clusters[clusters.size() - 3].data() - text.data());
-        }
+        const auto extent = windowWithin(text, bytes);
+        if (!extent) {
+            continue;
+        }
+        const auto [end, settled, whole] = *extent;
         // The whole of a short pending line is the line itself: copying it for every atom added
         // to it would cost the line's length each time.
         std::optional<AttributedLine> sliced;
@@ -360,12 +414,7 @@
         lineWidth(currentLine) <= std::max<CGFloat>(0, maxWidth - currentPosition.x)) {
         return;
     }
-    // The lines are cut from the front of the pending text, which stays where it is: `begin` is
-    // where the part still pending starts. Copying the rest after every cut would cost a long
-    // run its length for each line it makes.
-    AttributedLine text = std::move(currentLine);
-    std::size_t begin = 0;
-    std::size_t utf16Begin = 0;
+    PendingText text(std::move(currentLine));
     // Each round ends a line with at least one character on it, or moves the text to a fresh
     // line once; a run too long for several lines is cut as often as it needs, and no more often
     // than it has characters.
@@ -377,13 +426,11 @@
         const bool atLineStart =
             currentPosition.x <= 0 && currentLineStartIndex >= displayAtoms.size();
 
-        auto first = firstBreakFrom(text, begin, utf16Begin, available);
+        auto first = firstBreakFrom(text.line(), text.begin(), text.utf16Begin(), available);
         if (!first) {
             // The text fits, or not one character does; then, behind other nodes, it starts
             // the next line instead.
-            if (atLineStart ||
-                lineWidth(begin == 0 ? text : text.slice(begin, utf16Begin, text.text().size())) <=
-                    available) {
+            if (atLineStart || lineWidth(text.rest()) <= available) {
                 break;
             }
             first = 0;
@@ -397,29 +444,24 @@
             startNewLine();
             continue;
         }
-        AttributedLine head = text.slice(begin, utf16Begin, begin + *first);
-        const std::size_t cut = *first;
+        AttributedLine head = text.take(*first);
         // A head that shaped alone comes out wider than it measured inside the text stays whole;
         // its atoms are not told apart from those after the cut.
         if (lineWidth(head) > available) {
             currentAtoms.clear();
         }
-        // The moved text keeps its kerns and colours.
-        const std::size_t cutUtf16 = head.utf16Length();
         currentLine = std::move(head);
         flushCurrentLine();
         remainingContentFits = false;
         startNewLine();
-        begin += cut;
-        utf16Begin += cutUtf16;
         // What is left starts the next line: it is shaped with what should follow it there.
-        shapeAhead(std::string_view(text.text()).substr(begin),
+        shapeAhead(text.text(),
                    following_.subspan(std::min<std::size_t>(1, following_.size())),
                    maxWidth + 2 * styleFont().font().size);
         currentAtoms.clear();
         currentLineIndexRange = {notFound, notFound};
     }
-    currentLine = begin == 0 ? std::move(text) : text.slice(begin, utf16Begin, text.text().size());
+    currentLine = text.release();
 }
 
 void Typesetter::avoidLineClash() {
